The back-and-forth test in KeptDecoderTexts spells out the same four value box checks twice, once for the base block and once for the warm one, with only the expected texts differing. A failure in its loop also does not say which pass it came from. State the four checks once, keep every expected text, and have a failure name the block and the pass.

ReadingsGoingBackAndForthKeepTheirOwnTexts feeds the base block and then the warm one in each of three passes. After each feed it checks the outdoor temperature, outdoor humidity, indoor humidity and barometer boxes with four EXPECT_EQ lines. The two groups address the same ValueBox entries in the same order, and only the expected strings differ. A change in how a box is reached therefore has to be made twice, and the reader has to compare eight long lines to see that the two groups match.

The loop has a second weakness: it has no SCOPED_TRACE. Suppose the barometer box keeps "1020 mB" when the base block comes back in the pass where pass is 1. Today the failure points at the line that expects "1013 mB" and shows both texts, but it does not say which pass it was. That matters here, because in the pass where pass is 0 no warm block has been fed yet within the loop, so a wrong text there means something different from a value left over from the other block.

I put the four checks into a fixture method, expectSingleReadingTexts, which takes the expected texts and a name for the block just fed. Once the checks live in a shared method, the reported line no longer tells the base block from the warm one, so the method opens a SCOPED_TRACE with that name. The loop adds SCOPED_TRACE(pass). In the example above, the failure still shows "1020 mB" against "1013 mB", and its trace now carries "base block" and 1. With a correct program, both forms accept "+21.5 °C", "45 %", "40 %" and "1013 mB" for the base block, and "+25 °C", "60 %", "35 %" and "1020 mB" for the warm one.

An inner loop over a table of blocks and expected texts would also remove the repetition, but it fits badly. The dew point is compared with the fixed "+9.1 °C" after the base block and with its own earlier value after the warm block, and dewBefore and wetBefore have to be taken between the two feeds. Those checks stay in the test, as does the rain total, which is expected only after the warm block. Feeding also stays in the test, so the order of the two blocks can be read there. I do not add a rain total check for the base block: the counter would fall from 1300 to 1234 there, and how the station link treats a falling counter would have to be checked first.

The method uses only EXPECT_EQ, so a mismatch does not stop the test and the caller needs no check for a fatal failure. The expected texts are passed as const QString&, the way setUnits already takes its literals, so the degree sign needs no special handling. The reference c moves in front of the loop, because it names the same stationLink.cc in each pass. No new test is needed: the existing one still pins the same texts after the same feeds.

@@ -26,6 +26,18 @@
     void showAgain()
     {
         feedBlock(block.bytes());
+    }
+    // Checks the boxes whose text is made from one reading alone, after a block has been fed.
+    // The failing line is in here for every caller, so fed names the block in the message.
+    void expectSingleReadingTexts(const char* fed, const QString& outTemp, const QString& outHum,
+                                  const QString& inHum, const QString& pressure)
+    {
+        SCOPED_TRACE(fed);
+        const CurrentConditions& c = p->stationLink.cc;
+        EXPECT_EQ(c.Text2[ValueBox::OutdoorTemp].Text, outTemp);
+        EXPECT_EQ(c.Text2[ValueBox::OutdoorHum].Text, outHum);
+        EXPECT_EQ(c.Text2[ValueBox::IndoorHum].Text, inHum);
+        EXPECT_EQ(c.Text2[ValueBox::Barometer].Text, pressure);
     }
     Block block;
 };
@@ -100,22 +112,17 @@
     // Five readings differ from the base block. Three passes check that going back to the base
     // block restores every text.
     warm.outTemp(25.0).outHumidity(60).inHumidity(35).pressure(1020).rainCounter(1300);
+    const CurrentConditions& c = p->stationLink.cc;
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         feedBlock(block.bytes());
-        const CurrentConditions& c = p->stationLink.cc;
-        EXPECT_EQ(c.Text2[ValueBox::OutdoorTemp].Text, "+21.5 \u00B0C");
-        EXPECT_EQ(c.Text2[ValueBox::OutdoorHum].Text, "45 %");
-        EXPECT_EQ(c.Text2[ValueBox::IndoorHum].Text, "40 %");
-        EXPECT_EQ(c.Text2[ValueBox::Barometer].Text, "1013 mB");
+        expectSingleReadingTexts("base block", "+21.5 \u00B0C", "45 %", "40 %", "1013 mB");
         EXPECT_EQ(c.Text2[ValueBox::DewPoint].Text, "+9.1 \u00B0C");
         // The dew point and additional text 13 depend on temperature and humidity together, so
         // they are compared with their earlier values instead of fixed strings.
         const QString dewBefore = c.Text2[ValueBox::DewPoint].Text, wetBefore = p->stationLink.additional.Text[13].Text;
         feedBlock(warm.bytes());
-        EXPECT_EQ(c.Text2[ValueBox::OutdoorTemp].Text, "+25 \u00B0C");
-        EXPECT_EQ(c.Text2[ValueBox::OutdoorHum].Text, "60 %");
-        EXPECT_EQ(c.Text2[ValueBox::IndoorHum].Text, "35 %");
-        EXPECT_EQ(c.Text2[ValueBox::Barometer].Text, "1020 mB");
+        expectSingleReadingTexts("warm block", "+25 \u00B0C", "60 %", "35 %", "1020 mB");
         EXPECT_NE(c.Text2[ValueBox::DewPoint].Text, dewBefore);
         EXPECT_NE(p->stationLink.additional.Text[13].Text, wetBefore);
         EXPECT_EQ(c.TxtRainTot.Text, "The total accumulated rainfall since 08:30 on March 7 is 1300 mm");
